Explaining why a specialist is recommended does more work than its result needs. A reason that appears twice in a specialist's list is worded in full both times, and the second text is then thrown away. Naming an observing doctor builds the entire history panel to pick out a couple of captions. The fixed self-examination phrases are searched for and copied on every use, and a measured value is assembled through an intermediate string. Please cut this waste in ExplainReasons and the wording beneath it. The explanation lines, their wording and their order must stay exactly as they are.

ExplainReasons turns a list of TReason values into lines of Russian text. Conclusion.cpp stores its result in one specialist's entry of Explanations, so it probably runs once for each recommended specialist whenever a conclusion is drawn. Each run is small, but almost all of its cost is building strings, and several of those strings are discarded or copied without need. I want to remove that waste while every returned line stays the same.

The clearest waste is in the loop of ExplainReasons. It calls Fact for every reason and only afterwards asks lines.contains(fact) whether the text is already there. A repeated reason is therefore worded completely, including any number formatting, and then dropped. Names of specialists who do not observe the person are also collected with their repeats, and removeDuplicates cleans both lists after the loop.

TReason already has a defaulted operator==, which compares the kind and the subject, two small values. The record, the phrases and the moment in e are constant during one call, so two equal reasons always give the same text. That means a repeat can be recognised before it is worded. I look for the reason among the ones before it with std::find and skip it when an earlier equal one exists.

Take the reasons Finding 7, Finding 12, Finding 7, NotObserved 9 and NotObserved 9. Today Fact runs five times, lines.contains rejects the third text, and removeDuplicates drops the second name. With the early check Fact runs three times, for the first Finding 7, for Finding 12 and for the first NotObserved 9. The result is the same: two finding lines in the same order, followed by whatever NotObservedLines makes of the single name.

The lines.contains test has to stay. Equal reasons give equal texts, but the converse does not hold, because reasons with different subjects can still be worded alike. Dropping that test would let a repeated line through in such a case. The early check only spares the work for exact repeats, and the later one still guards the text. The test for an empty fact stays next to it unchanged.

For the names, the early check replaces removeDuplicates altogether. A specialist goes to recommendedToo or to notObserving according to recommended.test on the subject, so equal subjects always go to the same list. The names in SpecialistNames all differ, so removing repeats by number gives the same list as removing them by name. removeDuplicates keeps the first occurrence, and so does skipping later repeats, so the order of the names does not change.

I considered a bitset of codes already worded instead of searching backwards. It would need one set per kind, and the age reasons carry a bound in years as their subject rather than a code. The lists are the facts of one rule row, so they are probably short, and comparing pairs of integers over a short list costs very little. std::find also needs no new include, because the file already uses it in ObservedBy.

ObservedBy is the next place. It iterates over record.HistoryBoxes(), which returns a list by value with a QString caption for every box of the panel, and there are 18 boxes. The loop then keeps only the boxes that are ticked and whose tag is among the wanted ones. The ticks already lie in record.observedBy in the order of the constant HistoryPanel table, so I can read both directly and create a caption string only for a box that matches.

HistoryBoxes does one more thing that I must not lose: it reports the gynaecologist's box as unticked while that box is hidden. The raw tick in observedBy survives when the box is hidden for a man. So the direct loop skips the box whose tag is GynecologistTag when GetGender() is 1. The check costs nothing noticeable, and it keeps ObservedBy correct for whatever tags it is given.

With the boxes for Психотерапевта and Нарколога ticked and the tags 12 and 13 wanted, the present loop receives 18 boxes and keeps two captions. The direct loop passes over the same 18 table entries without making strings for them and converts just those two. Both versions give «Вы наблюдаетесь у психотерапевта, нарколога», because the panel order and the call to toLower are the same.

The fixed phrases of the self-examination sit in an array of codes and char16_t pointers. TestFinding walks that array and calls QString::fromUtf16, which measures the literal and copies it to the heap each time. A switch that returns QStringLiteral needs neither the walk nor the copy, because the string data is laid out at compile time. It also matches how the rest of TestFinding is written. A code that is not among the eleven still gives an empty string.

Crossed first builds measured from the number and the unit, and then has a four-place template parsed so that the same characters are copied into another string. I append the pieces to one string with space reserved instead. For a pulse of 96 above the bound of 90, both ways give «пульс 96 уд/мин — выше 90». When the unit is empty, as for the body mass index, the space before the unit must be left out as well, so both appends sit under the same condition.

The reserved size is the length of what and unit plus 32 characters. The fixed pieces take at most ten of those, which leaves 22 for the two formatted numbers. A very long typed number could exceed that, but reserve is no limit, and the string would simply grow. I leave Number alone, since the decimal separator must keep following the default locale, and constructing a QLocale is probably not a cost worth complicating the signatures for.

Tests should fix the output rather than the speed. Useful cases are a list with a repeated finding and a repeated missing specialist, a measured value with a unit and one without, and each of the eleven fixed phrases. Another is a low mood that rests on two observing doctors, to pin down the order and the lower case of their names. Every expected text there is what the present code already returns, so the same tests must pass before and after.

@@ -13,26 +13,37 @@
 
 using Test = ExaminationRecord::Test;
 
-// Pairs a finding code with the Russian words that name it. TestFinding searches this list
-// linearly when a code has no measured value of its own.
-struct TWordedFinding {
-    int code;
-    const char16_t* words;
-};
-
-const TWordedFinding SelfExaminationWords[] {
-    { Code::NeckLymphNodes, u"увеличенные шейные лимфатические узлы" },
-    { Code::JawLymphNodes, u"увеличенные подчелюстные лимфатические узлы" },
-    { Code::ArmpitLymphNodes, u"увеличенные подмышечные лимфатические узлы" },
-    { Code::GroinLymphNodes, u"увеличенные паховые лимфатические узлы" },
-    { Code::MuscleAtrophy, u"атрофия мышц конечностей" },
-    { Code::LimbDeformation, u"деформация конечностей" },
-    { Code::Hernia, u"грыжа" },
-    { Code::VaricoseVeins, u"варикозное расширение вен конечностей" },
-    { Code::InflamedVeins, u"воспаление вен конечностей" },
-    { Code::UrineProtein, u"белок в моче" },
-    { Code::UrineSugar, u"сахар в моче" },
-};
+// The Russian words that name a finding without a measured value of its own; empty for any other
+// code. The literals are returned without copying their text.
+QString SelfExaminationWords(int code)
+{
+    switch (code) {
+    case Code::NeckLymphNodes:
+        return QStringLiteral("увеличенные шейные лимфатические узлы");
+    case Code::JawLymphNodes:
+        return QStringLiteral("увеличенные подчелюстные лимфатические узлы");
+    case Code::ArmpitLymphNodes:
+        return QStringLiteral("увеличенные подмышечные лимфатические узлы");
+    case Code::GroinLymphNodes:
+        return QStringLiteral("увеличенные паховые лимфатические узлы");
+    case Code::MuscleAtrophy:
+        return QStringLiteral("атрофия мышц конечностей");
+    case Code::LimbDeformation:
+        return QStringLiteral("деформация конечностей");
+    case Code::Hernia:
+        return QStringLiteral("грыжа");
+    case Code::VaricoseVeins:
+        return QStringLiteral("варикозное расширение вен конечностей");
+    case Code::InflamedVeins:
+        return QStringLiteral("воспаление вен конечностей");
+    case Code::UrineProtein:
+        return QStringLiteral("белок в моче");
+    case Code::UrineSugar:
+        return QStringLiteral("сахар в моче");
+    default:
+        return {};
+    }
+}
 
 // Everything a fact's words read, gathered once.
 struct TExplained {
@@ -56,10 +67,19 @@
 {
     // The unit follows after a space only when one is given; the body mass index passes none.
     // "пульс", 96, "уд/мин", above, 90 and 0 decimals give "пульс 96 уд/мин — выше 90".
-    const QString measured = unit.isEmpty() ? Number(value, decimals) : Number(value, decimals) + u' ' + unit;
-    return QStringLiteral("%1 %2 — %3 %4")
-        .arg(
-            what, measured, above ? QStringLiteral("выше") : QStringLiteral("ниже"), Number(bound, decimals));
+    QString text;
+    // Room for the fixed words and two usual numbers; a longer number only makes the text grow.
+    text.reserve(what.size() + unit.size() + 32);
+    text += what;
+    text += QChar(u' ');
+    text += Number(value, decimals);
+    if (!unit.isEmpty()) {
+        text += QChar(u' ');
+        text += unit;
+    }
+    text += above ? QStringLiteral(" — выше ") : QStringLiteral(" — ниже ");
+    text += Number(bound, decimals);
+    return text;
 }
 
 // What the person typed where the field kept a bound or a rounded number instead.
@@ -92,11 +112,14 @@
 {
     QStringList doctors;
     // Collects, in panel order and in lower case, the captions of the ticked history boxes whose
-    // specialist number is in tags. A hidden gynaecologist box never appears, since HistoryBoxes
-    // reports it unchecked.
-    for (const ExaminationRecord::HistoryBox& box : record.HistoryBoxes()) {
-        if (box.checked && std::find(tags.begin(), tags.end(), box.tag) != tags.end())
-            doctors << box.caption.toLower();
+    // specialist number is in tags. The panel's table is read directly, so that only the captions
+    // named become strings. The gynaecologist's box keeps its tick while hidden for a man and is
+    // passed over then.
+    for (size_t i = 0; i < record.observedBy.size(); ++i) {
+        const ExaminationRecord::BoxDef& box = ExaminationRecord::HistoryPanel[i];
+        const bool hidden = box.tag == ExaminationRecord::GynecologistTag && record.GetGender() == 1;
+        if (record.observedBy[i] && !hidden && std::find(tags.begin(), tags.end(), box.tag) != tags.end())
+            doctors << QString::fromUtf16(box.caption).toLower();
     }
     return QStringLiteral("Вы наблюдаетесь у %1").arg(doctors.join(QStringLiteral(", ")));
 }
@@ -174,13 +197,9 @@
             AsTyped(r.urineLeucocytes, EffectiveUrineLeucocytes(r, e.now)), QStringLiteral("в поле зрения"),
             true, Norms.UrineLeucocytesBound, 0);
     default:
-        // Codes without a measured value fall back to the fixed words table; a code found nowhere
+        // Codes without a measured value fall back to their fixed words; a code found nowhere
         // gives an empty string.
-        for (const TWordedFinding& item : SelfExaminationWords) {
-            if (item.code == code)
-                return QString::fromUtf16(item.words);
-        }
-        return {};
+        return SelfExaminationWords(code);
     }
 }
 
@@ -291,19 +310,21 @@
     QStringList lines;
     QStringList notObserving;
     QStringList recommendedToo;
-    // Reasons are handled in order. Finding, age, sex and Observed facts become lines with empty
-    // and repeated texts dropped. NotObserved names are set aside and split by whether the
-    // conclusion also recommends that specialist.
-    for (const TReason& reason : reasons) {
+    // Reasons are handled in order, and one equal to an earlier reason is passed over before it is
+    // worded. Finding, age, sex and Observed facts become lines with empty and repeated texts
+    // dropped, since different reasons can still read the same. NotObserved names are set aside
+    // and split by whether the conclusion also recommends that specialist.
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+        const TReason& reason = *it;
+        if (std::find(reasons.cbegin(), it, reason) != it)
+            continue;
         const QString fact = Fact(e, reason);
         if (reason.kind == TReason::Kind::NotObserved)
             (recommended.test(size_t(reason.subject)) ? recommendedToo : notObserving) << fact;
         else if (!fact.isEmpty() && !lines.contains(fact))
             lines << fact;
     }
-    // Several rule rows can name the same missing specialist, so duplicates are removed before the
-    // not-observed lines are built and appended last.
-    notObserving.removeDuplicates();
-    recommendedToo.removeDuplicates();
+    // Each missing specialist was set aside only once above, so the names go as they are into the
+    // not-observed lines, which are appended last.
     return lines << NotObservedLines(notObserving, recommendedToo);
 }
